When a module opens a modal window that refuses to close, the watch keeps trying with the same request on every tick and never gets further. The run hangs behind that window, and the list of seen dialogs fills with copies of one entry. A window that stays open should be recorded once per step rather than once per tick. If it still refuses after several polite attempts, the watch should close it anyway and say so in the dialogs list, so that the run goes on and the tester learns which window was stubborn. Windows that close at the first request should be recorded as they are today.

The watchdog timer fires every 200 milliseconds and calls closemodal, which takes the active modal window, or the active popup if there is no modal one. It records the class and title, then calls reject on a QDialog or close on any other widget. It keeps no memory of earlier ticks. The comment above the function says as much: a window still open at the next tick is recorded again.

That is fine for a dialog that obeys. It is poor for one that does not, and such dialogs are ordinary: reject is virtual, and a subclass may override it to validate input or to wait for work to finish. A plain modal widget can likewise ignore its close event. For those, closemodal repeats a request that has already been declined, with no other means to fall back on. The class is documented as closing a module's own dialogs after a moment so that the run goes on, and here the run does not go on.

Take a class orderdialog with the title Orders whose reject does nothing. Today the first tick records `orderdialog "Orders"`, the second tick records the same text, and so on at about five entries per second for as long as exec is running. Nothing in closemodal ends that, so the list only grows, and nobody can take it if the caller is itself waiting for exec to return.

I want two things from the new behaviour: one entry per window instead of one per tick, and a point at which asking stops and closing starts. Both need the same piece of state, namely which windows have been asked and how often. So Private gets a vector of attempt entries, each holding a QPointer to the window, the step it was last recorded under, and a count of tries.

A single remembered window would be simpler, but it fails with nested dialogs. If a stubborn window opens a second one on top, the second becomes the active one for a tick, and a single slot would forget the first. The first would then be recorded again and get a fresh set of polite attempts. With a vector, each open window keeps its own count while another one is in front.

The watch makes five polite attempts, one per tick. The sixth tick forces the window, which is about a second after the first request. I do not want to force on the second tick, because some dialogs decline at first and close by themselves once a worker has finished. A longer wait would only slow down every run that meets a stubborn window. I name the interval and the number of attempts as constants next to each other, because the waiting time is their product.

Forcing must not go through the code that refused. For a dialog I call QDialog::done with a qualified name, which skips a subclass's override of reject and of done, sets the result to Rejected, hides the dialog and lets exec return. The module therefore still sees the answer that Cancel would give. For any other widget, hide is enough, since a refused close event is the only obstacle there and hide does not send one. Deleting the window instead would be dangerous, because the module may own it, perhaps on its stack.

With these rules, orderdialog yields `orderdialog "Orders"` on the first tick, nothing on ticks two to five, and `orderdialog "Orders" did not close and was forced` on the sixth. A dialog that declines once and closes at the second request yields two equal entries today and one entry afterwards. A dialog that closes at once yields the same single entry, with the same text, in both versions.

The forced closing deserves its own entry instead of a changed first one. The first entry may already have been taken through of_takedialogs, and rewriting it would need an index that taking the list invalidates. A separate entry also carries the step that is current when the force is applied. It is written only when the count first passes the limit, so a window that even survives forcing, for instance through an overridden setVisible, is forced again on later ticks without filling the list.

Steps need care. Entries belong to the step named last, and today a window that stays open into the next step also appears under that step. I keep this by storing the recorded step as an optional string and recording again when it differs from the current one. The optional matters because the step is an empty string until somebody names one. With a plain QString, a window met before the first of_setstep call would compare as already recorded and would be lost.

The memory must also end at the right moment. A module may run the same dialog object twice in a row, and each opening has to count. So forgetclosed drops every entry whose window is gone or no longer visible, and it runs directly after the attempt as well as at the start of each tick. The call after the attempt covers a dialog that is closed and opened again before the next tick. The call at the start covers a window that closes by itself between ticks. If a window that had refused closes and reopens within one interval, the two openings are taken as one, which I accept.

Lifetime is the other trap. The reject or close call can lead to the window being destroyed, so after the attempt I use neither the raw pointer nor the reference into the vector; only forgetclosed looks at the entries, through QPointer. One limit remains as it is today: if a window's reject runs an event loop of its own, the timer's slot is still active, and as far as I know Qt does not deliver the same timer again until the slot returns. Solving that would mean queuing the request, which is a separate matter.

Questions are affected indirectly. A dialog whose reject asks something through messagebox gets the default answer each time, so today it probably asks the same question on every tick without end. Afterwards it can do so at most five times for one opening, because the forced closing bypasses reject. I leave those repeated questions in the list, since the module really does ask them.

A test should pin down four cases. A dialog with an empty reject must let exec return Rejected and leave exactly two entries, the second naming the force. A dialog that declines once must leave one entry. A dialog object run twice in succession must leave two plain entries. A window kept open across a call to of_setstep must appear under both steps. A modal QWidget that ignores its close event is worth a fifth case, because it takes the hide branch. The public interface needs no change for any of this.

@@ -2,8 +2,9 @@
  * Hooks into three places while a watch exists: Qt's message handler, the prompter behind
  * `messagebox`, and a repeating timer that looks for open modal windows. What the hooks see is
  * collected in lists, questions and dialogs under the step named last, until a take method hands a
- * list over and empties it. The message handler is a plain function without an object, so it
- * reaches the watch's list through file-level pointers, which is why two watches cannot coexist.
+ * list over and empties it. A window that keeps refusing to close is closed by force after a few
+ * attempts, so that the run goes on. The message handler is a plain function without an object, so
+ * it reaches the watch's list through file-level pointers, which is why two watches cannot coexist.
  */
 #include "testerwatch_p.h"
 
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace zemexp {
@@ -65,6 +68,45 @@
     return QMessageBox::Ok;
 }
 
+// The watchdog looks for a window once per tick. It asks the same window to close this many times,
+// which leaves it about a second to finish what it is doing, and forces it at the tick after.
+constexpr int tickmsec = 200;
+constexpr int politetries = 5;
+
+// A window that was asked to close and is still open.
+struct attempt {
+    QPointer<QWidget> window;
+    std::optional<QString> recorded; // the step it was last recorded under, none at first
+    int tries = 0;
+};
+
+// What a window is recorded as: its class and its title, or its object name if it has no title.
+QString describe(const QWidget& window)
+{
+    const QString title = window.windowTitle().isEmpty() ? window.objectName() : window.windowTitle();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()), title);
+}
+
+// Asks as a user would, so the window may refuse.
+void askclose(QWidget& window)
+{
+    // `reject` ends a dialog's `exec` with the answer Cancel would give.
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+// Closes without asking. The qualified call passes over a subclass's own `reject` and `done`, and
+// `exec` still returns the answer Cancel would give. The window is not deleted: the module owns it.
+void forceclose(QWidget& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window.hide();
+}
+
 } // namespace
 
 struct testerwatch::Private {
@@ -75,6 +117,26 @@
     std::optional<messagebox::prompterscope> prompter;
     QObject alive; // the watchdog's owner: outside everything the tester counts as left over
     QTimer* watchdog = nullptr;
+    std::vector<attempt> attempts; // several, because a stubborn window may have another on top
+
+    // The entry for a window, made at the first attempt.
+    attempt& attemptfor(QWidget* window)
+    {
+        const auto known = std::find_if(attempts.begin(), attempts.end(),
+                                        [window](const attempt& a) { return a.window.data() == window; });
+        if (known != attempts.end())
+            return *known;
+        attempts.push_back({window, std::nullopt, 0});
+        return attempts.back();
+    }
+
+    // Drops the windows that are gone or closed, so that one opened again counts as new.
+    void forgetclosed()
+    {
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const attempt& a) { return !a.window || !a.window->isVisible(); }),
+                       attempts.end());
+    }
 };
 
 testerwatch::testerwatch() : d(std::make_unique<Private>())
@@ -90,7 +152,7 @@
     });
     // A dialog of the module's own runs a nested event loop; this timer runs inside it.
     d->watchdog = new QTimer(&d->alive);
-    d->watchdog->setInterval(200);
+    d->watchdog->setInterval(tickmsec);
     QObject::connect(d->watchdog, &QTimer::timeout, &d->alive, [this] { closemodal(); });
     d->watchdog->start();
 }
@@ -108,21 +170,32 @@
 
 // Closes one window per tick, so nested dialogs go one after the other, starting with the active
 // one. A popup, such as a menu, is looked for when no modal window is active. A window still open
-// at the next tick is recorded again.
+// at the next tick is asked again, but recorded again only under another step. Once it has refused
+// `politetries` times it is forced, which is recorded as well.
 void testerwatch::closemodal()
 {
+    d->forgetclosed();
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         modal = QApplication::activePopupWidget();
     if (!modal)
         return;
-    const QString title = modal->windowTitle().isEmpty() ? modal->objectName() : modal->windowTitle();
-    d->dialogs.push_back({d->step, QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), title)});
-    // `reject` ends a dialog's `exec` with the answer Cancel would give.
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    attempt& a = d->attemptfor(modal);
+    if (a.recorded != d->step) {
+        a.recorded = d->step;
+        d->dialogs.push_back({d->step, describe(*modal)});
+    }
+    ++a.tries;
+    if (a.tries <= politetries) {
+        askclose(*modal);
+    } else {
+        // Recorded at the first use of force only, should even that leave the window open.
+        if (a.tries == politetries + 1)
+            d->dialogs.push_back({d->step, QStringLiteral("%1 did not close and was forced").arg(describe(*modal))});
+        forceclose(*modal);
+    }
+    // The window may be deleted by now; the entries notice that by themselves.
+    d->forgetclosed();
 }
 
 void testerwatch::of_setstep(const QString& as_step)
@@ -149,6 +222,7 @@
 
 std::vector<testerwatch::seen> testerwatch::of_takedialogs()
 {
+    // The attempts are kept: a window that is still open was handed over already for this step.
     return std::exchange(d->dialogs, {});
 }
 
